The tree view tests check nested folder entries less firmly than flat rows. The check that a child folder listing stops after one level looks at a folder that is empty anyway. The large tree test reads from the deleted folder it looks up without first making sure it is there. No case puts nested children in an order that differs from their tree paths. Please make these checks compare child names in order, give the listed folder contents of its own, and cover nested ordering for both folder tree builders, so that a regression fails clearly instead of passing or crashing.

The tests have a small helper, names_of, that turns a list of rows into a list of names, so a whole listing can be compared at once. Its parameter is a vector of TreeNodeView, so it works for list_child_nodes but not for anything made of FolderEntryView. The folder side therefore does the same job by hand. The child folder check compares a size and then two names by index, and the test of the small tree fills a vector called order in its own loop before it compares it.

That gap matters because the folder checks end up weaker than the row checks. In the child listing test, folders[0].children is expected to be empty, and folders[0] is c. The test creates /dir/c and puts nothing in it. If list_child_folders started to nest grandchildren, c would still come back with no children, and the expectation would still hold. The contract of that function is a listing without grandchildren, so this is the one thing the line ought to prove.

The fix there is to put content below c: a folder /dir/c/inner and a file /dir/c/deep.txt. Under the present lines, a listing that wrongly nested would give c zero children and pass. With the new content it would give c at least inner, and the existing expectation would fail. The expected result of list_child_nodes for /dir stays c, docs#inode=5, A, b, because both additions lie one level further down. That check becomes stricter too, since a listing that flattened the subtree would now show extra names.

For the helper I make names_of a template over the row type. Both view types have a name member of type std::string, so the body needs no change. A second overload for FolderEntryView would work as well, but it would repeat the same loop for no gain. Existing calls keep compiling, because the row type is deduced from the vector argument. FolderEntryView is move-only, which is no obstacle, as the helper takes the vector by const reference and copies only the names.

With that in place, the child folder check becomes one ASSERT_EQ against c and docs#inode=5. It covers the size and both names, so nothing is lost, and it has to remain a fatal assertion because the following lines index folders[0]. The hand-written loop in the small tree test goes away in the same manner, with the same expected names del, empty and live.txt.

The second weakness is how the tree tests use child_named. It can return a null pointer, which is why p is guarded with ASSERT_NE. In the small tree test, however, empty is dereferenced right after its lookup, and the result for pad is dereferenced inside the expectation itself. In the large tree test, del is used without a guard. If one of these folders went missing, the test program would most likely crash, and the remaining tests in that process would not report anything.

I guard empty with ASSERT_NE, and I assert that the children of the root are p and pad before pad is looked up. In the large tree test I assert both lists before the lookups that follow: p and pad under the root, del and empty under p. If empty were dropped from the large tree, the failure would print a list holding just del beside the expected pair. I prefer comparing the lists to adding a guard per pointer there, because this also pins the order and shows any folder that should not be present.

The remaining gap is ordering below the top level. The small tree test claims that children come in tree-path order, but del, empty and live.txt sort the same way by name as by path, so sorting by name would satisfy it too. Building another index just for this would be heavy. The builders accept plain rows, so a direct test can choose ids, names, paths and input order independently.

The new test puts three folders below /top: id 2 at /top/c named x, id 3 at /top/b named y, and id 4 at /top/a named z, given in that sequence. Sorting by input, id or name gives x, y, z, while sorting by path gives z, y, x, which is what the test expects. The folder /top/b gets two children on the same principle, /top/b/e named v and /top/b/d named w, so the expected names there are w and then v. This repeats the check two levels down, and the other two folders must stay without children.

Both build_folder_tree and folder_entries_of are declared with the same parameters and the same return type, and the second is documented to behave like the first for folder rows. The test therefore loops over pointers to the two functions and makes identical checks on each result. I leave deleted counts out of this test, because counting is the one point where the two differ, and the case is about placement and order.

@@ -18,7 +18,9 @@
 // both sides of 8000 nodes, since the size decides which nodes are sent and how deletions are
 // counted. Very deep chains and very wide folders then show that walks neither recurse nor change
 // their answer with size.
-std::vector<std::string> names_of(const std::vector<TreeNodeView>& rows)
+
+// The names in the order given, for listing rows and folder entries alike.
+template <typename Row> std::vector<std::string> names_of(const std::vector<Row>& rows)
 {
     std::vector<std::string> names;
     for (const auto& row : rows)
@@ -44,6 +46,9 @@
     fixture.file("/dir/b");
     fixture.file("/dir/A", { .size = 3 });
     fixture.folder("/dir/c");
+    // c has content of its own, so a listing that went further down than one level would show it.
+    fixture.folder("/dir/c/inner");
+    fixture.file("/dir/c/deep.txt");
     fixture.folder("/dir/docs#inode=5");
     const TaskIndex& index = fixture.index();
 
@@ -52,9 +57,7 @@
     EXPECT_EQ(
         names_of(list_child_nodes(index, "task", dir)), (std::vector<std::string> { "c", "docs#inode=5", "A", "b" }));
     const auto folders = list_child_folders(index, "task", dir);
-    ASSERT_EQ(folders.size(), 2u);
-    EXPECT_EQ(folders[0].name, "c");
-    EXPECT_EQ(folders[1].name, "docs#inode=5");
+    ASSERT_EQ(names_of(folders), (std::vector<std::string> { "c", "docs#inode=5" }));
     EXPECT_TRUE(folders[0].is_directory);
     EXPECT_EQ(folders[0].category, std::nullopt);
     EXPECT_TRUE(folders[0].children.empty());
@@ -188,13 +191,12 @@
     EXPECT_FALSE(del->children[0].is_directory);
     EXPECT_EQ(del->category, std::nullopt);
     const FolderEntryView* empty = child_named(p->children, "empty");
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->deleted_file_count, 1u);
     EXPECT_EQ(root.deleted_file_count, 3u);
     // Children in tree-path order: the folders and the live file of /p.
-    std::vector<std::string> order;
-    for (const auto& child : p->children)
-        order.push_back(child.name);
-    EXPECT_EQ(order, (std::vector<std::string> { "del", "empty", "live.txt" }));
+    EXPECT_EQ(names_of(p->children), (std::vector<std::string> { "del", "empty", "live.txt" }));
+    ASSERT_EQ(names_of(root.children), (std::vector<std::string> { "p", "pad" }));
     // The seven nodes that are not padding files are the root, /p, its two folders, its two files
     // and /pad itself.
     EXPECT_EQ(child_named(root.children, "pad")->children.size(), 8000u - 7u);
@@ -208,6 +210,9 @@
     ASSERT_EQ(entries.size(), 1u);
     const FolderEntryView* p = child_named(entries[0].children, "p");
     ASSERT_NE(p, nullptr);
+    // Both lists are compared whole first, so the lookups below are sure to find their folders.
+    ASSERT_EQ(names_of(entries[0].children), (std::vector<std::string> { "p", "pad" }));
+    ASSERT_EQ(names_of(p->children), (std::vector<std::string> { "del", "empty" }));
     // Here only deleted files count, so f.txt gives 1 where the smaller tree gave 3.
     EXPECT_EQ(p->deleted_file_count, 1u);
     const FolderEntryView* del = child_named(p->children, "del");
@@ -299,6 +304,37 @@
     EXPECT_TRUE(build_folder_tree(small, std::nullopt).empty());
 }
 
+TEST(FileTree, NestedChildrenAreOrderedByTreePath)
+{
+    std::vector<TreeNodeView> rows;
+    const auto add_folder = [&rows](std::int64_t id, std::optional<std::int64_t> parent, const std::string& path,
+                                const std::string& name) {
+        TreeNodeView& row = rows.emplace_back();
+        row.id = id;
+        row.parent_id = parent;
+        row.tree_path = path;
+        row.name = name;
+        row.is_directory = true;
+    };
+    // Among siblings, input order, ids and names all run against the tree paths, so only sorting
+    // by path gives the lists expected below.
+    add_folder(1, std::nullopt, "/top", "top");
+    add_folder(2, 1, "/top/c", "x");
+    add_folder(3, 1, "/top/b", "y");
+    add_folder(4, 1, "/top/a", "z");
+    add_folder(5, 3, "/top/b/e", "v");
+    add_folder(6, 3, "/top/b/d", "w");
+    for (const auto build : { &build_folder_tree, &folder_entries_of }) {
+        const auto entries = build(rows, std::nullopt);
+        ASSERT_EQ(names_of(entries), (std::vector<std::string> { "top" }));
+        const auto& children = entries[0].children;
+        ASSERT_EQ(names_of(children), (std::vector<std::string> { "z", "y", "x" }));
+        EXPECT_EQ(names_of(children[1].children), (std::vector<std::string> { "w", "v" }));
+        EXPECT_TRUE(children[0].children.empty());
+        EXPECT_TRUE(children[2].children.empty());
+    }
+}
+
 TEST(FileTree, DeepIndexIsWalkedWithoutRecursion)
 {
     IndexFixture fixture;
